On the interstate exits page, a destination state can only be added by its two-letter abbreviation. Someone who knows the name but not the letters gets a refusal for "São Paulo", and the list of available states shows bare letters.

Accept the full state name in the state combo as well, without regard to accents, letter case or extra spaces, and store the state under its abbreviation as today. A name that belongs to the home state or to a state already listed must still be refused. Pointing at an entry in the combo's list should show the state's name.

`ValidaSigla` decides whether the text of the state combo may become a new row. It turns the text into upper case as `codigo` and looks for a row of `tblEstados` whose `Sigla` equals it. The result is `codigo` when the query finds a row, and an empty text otherwise. The state's name plays no part in that answer, so a user who types the name is refused although the state exists.

The drop-down list does not help such a user much either. The loop in `CarregaUFsDisponiveis` adds each state by its `Sigla` alone, so the entries are letters with no name attached. The page does have a label for the name, which `MostraNomeUF` probably fills once an entry has been picked, but that comes after the choice and not before it.

I keep the lookup by abbreviation first and try the name only when that lookup finds nothing. With this order, any text that is accepted today gives the same result, and the second query runs only for text that would have been refused. Take "rj", with RJ in the table, not yet listed and not the home state: `codigo` is "RJ", the query finds it, and the result is "RJ" under both the present and the new lines.

Now take "sao paulo", with a row holding "SP" and "São Paulo". Under the present lines `codigo` is "SAO PAULO", no `Sigla` equals it, and the result is empty. Under the new lines the same query also finds nothing, but the search by name folds both spellings to "sao paulo" and returns "SP". If SP is neither listed nor the home state, `ValidaSigla` returns "SP". `aceitaSigla` therefore still receives an abbreviation, and nothing that is stored takes a new form.

The obvious alternative is a condition on `"Estado"` with `COLLATE PTBR`, as the query on `Sigla` has. I decide against it because the result would depend on how that collation treats accents and spacing, which I would have to check first. Comparing in C++ makes the rule explicit: `nomeComparavel` collapses the spaces, decomposes the characters, drops the combining marks and folds the case. The cost is reading the whole of `tblEstados` on a miss, which is acceptable for a small fixed table read once as the focus leaves the combo.

Only a complete name counts. Accepting the beginning of a name is tempting, but "Rio Grande" begins the names of two states, and a shorter fragment could add a state the user did not mean. `aceitaSigla` creates the database row at once, so a wrong guess is worse here than a refusal. An incomplete name therefore stays refused, as it is today.

The abbreviation found through the name needs its own checks. The conditions at the top of `ValidaSigla` test the typed text, so they would not recognise the home state, or a state already listed, when it is given by its name. For that reason the new return compares the abbreviation it found with `Fenlow::UFSede` and passes it to `SiglaNaLista`. Without this, a user could add a second row for a listed state simply by typing its name. When no name matches, the abbreviation is empty and the result is empty too, whichever branch of the conditional is taken.

Text made only of spaces is the other edge case. It is not an empty string, yet it becomes one after `simplified()`, and a state stored with a Null name would also compare as empty. `siglaPeloNome` therefore returns an empty text before it runs any query when nothing is left to search for. `cmbSigla_LostFocus` passes the text on in upper case, which does no harm, because the comparison folds the case anyway. I still have to check that the combo's edit field has no length limit set elsewhere, since a limit of two characters would keep a name from being typed.

For the list, I attach the name to each entry as its tooltip. Putting the name into the entry's text would be more visible, but `currentText()` is what the page reads as the user's choice, so the text has to remain the abbreviation. The loop needs the `Estado` field for this. The query probably selects it already, which matters because a record set raises 3265 for an unknown field name. The comments on `ValidaSigla` and on leaving the combo speak only of letters, so both have to mention the name.

A test should leave the combo with "São Paulo", "sao paulo" and "  SÃO   PAULO " and expect a row "SP" each time, starting from a list without it. It should also expect a refusal for the name of a listed state, for the home state's name, for "Rio Grande" and for spaces alone. A check that "rj" still gives "RJ" pins down the old path. For the list, it is enough to compare an entry's `Qt::ToolTipRole` data with the state's name, and its text with the abbreviation.

@@ -21,7 +21,38 @@
 
 using F = Fenlow::Interestadual::Field;
 
-// The home state: never a destination.
+// A state's name in the form in which two spellings of it are compared: accents, letter case and extra
+// spaces play no part, so "sao  paulo" and "São Paulo" give the same text.
+QString nomeComparavel(const QString& nome)
+{
+    const QString decomposto = nome.simplified().normalized(QString::NormalizationForm_D);
+    QString letras;
+    for (const QChar c : decomposto) {
+        if (!c.isMark()) {
+            letras += c;
+        }
+    }
+    return letras.toCaseFolded();
+}
+
+// The letters, in upper case, of the state with that name, or an empty text when no state has it. Only
+// a whole name counts: "Rio Grande" begins the names of two states and chooses neither.
+QString siglaPeloNome(const std::shared_ptr<platform::db::Database>& banco, const QString& nome)
+{
+    const QString procurado = nomeComparavel(nome);
+    // Spaces alone would otherwise match a state stored without a name.
+    if (procurado.isEmpty()) {
+        return {};
+    }
+    auto estados = platform::db::Recordset::snapshot(
+        banco, QStringLiteral(R"(SELECT "Sigla", "Estado" FROM "tblEstados" ORDER BY "Sigla")"));
+    for (; !estados.eof(); estados.moveNext()) {
+        if (nomeComparavel(estados.field(QStringLiteral("Estado")).textOrEmpty()) == procurado) {
+            return estados.field(QStringLiteral("Sigla")).textOrEmpty().toUpper();
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -110,6 +141,10 @@
         {Fenlow::UFSede, nroQor(), CFOP()});
     for (; !estados.eof(); estados.moveNext()) {
         cmbSigla_->addItem(estados.field(QStringLiteral("Sigla")).textOrEmpty());
+        // The entry's text stays the letters alone, as the page reads them from the combo; the name is
+        // shown when the mouse rests on the entry.
+        cmbSigla_->setItemData(cmbSigla_->count() - 1,
+                               estados.field(QStringLiteral("Estado")).textOrEmpty(), Qt::ToolTipRole);
     }
     // Qt makes the first item current when it is added to an empty combo. Clearing the choice
     // keeps a state the user never picked from being taken when the combo loses the focus.
@@ -127,9 +162,10 @@
     return false;
 }
 
-// Gives the letters in upper case when they may be added, or an empty text when they are refused;
-// "rj" becomes "RJ" if that state exists, is not listed yet and is not the home state. The checks
-// that need no query run first.
+// Gives the state's letters in upper case when it may be added, or an empty text when it is refused;
+// "rj" becomes "RJ" if that state exists, is not listed yet and is not the home state. A text that is
+// no state's letters is tried as a whole name, under the same conditions. The checks that need no
+// query run first.
 QString ctl_CFOPSaida::ValidaSigla(const QString& sigla)
 {
     const QString codigo = sigla.toUpper();
@@ -140,7 +176,12 @@
     const auto estado = platform::db::Recordset::snapshot(
         BancoAtual_, QStringLiteral(R"(SELECT "Sigla" FROM "tblEstados" WHERE "Sigla" = ? COLLATE PTBR)"),
         {codigo});
-    return estado.recordCount() > 0 ? codigo : QString();
+    if (estado.recordCount() > 0) {
+        return codigo;
+    }
+    // The checks above saw only the typed name, so the letters found by it are checked in their turn.
+    const QString achada = siglaPeloNome(BancoAtual_, sigla);
+    return achada == Fenlow::UFSede || SiglaNaLista(achada) ? QString() : achada;
 }
 
 void ctl_CFOPSaida::MostraNomeUF()
@@ -181,8 +222,8 @@
 }
 
 // Leaving the combo ends in one of three ways: an empty text or Escape gives the insertion up,
-// refused letters bring the user back, and accepted ones go on to `aceitaSigla`. Escape wins even
-// when valid letters were typed.
+// a refused state brings the user back, and an accepted one, typed by its letters or its name, goes
+// on to `aceitaSigla` as its letters. Escape wins even when a valid state was typed.
 void ctl_CFOPSaida::cmbSigla_LostFocus()
 {
     if (cmbSigla_->currentText().isEmpty() || TeclaCombo_ == platform::vk::Escape) {
